The full reset that runs before each test removes some things while other parts still use them. It deletes the user folder before the save thread, the file handles and the save-file cache are reset, so a late save from the previous test can land in the next test's folder. It closes the game's script environment while the previous test's units still exist. It also frees images and fonts before the caches built on them are emptied. In these three cases the user should go before what it uses, so that no test depends on the previous test's timing.

ResetProgramState has to give each test the state of a fresh process, and the calls it needs for that are already there. The weakness is their order. In three places it removes a resource first and deals with the resource's users afterwards. The end state usually looks right, which hides the problem, but between the two steps something stale is still alive.

The user folder is the clearest case. RemoveHome and MakeFreshHome run first, then the XDG variables are unset, and only then come ResetFileHandles, ResetSaveThread and GetSaveGameCache().Reset(). The save cache is written to disk by a background writer working on a copy of the tree, so a save started at the end of one test can still be running when the next reset begins. That writer then works on a folder that is being deleted or has just been made again. It may also read the environment while this thread changes it, which the C library does not make safe.

Take a test that stores a profile and returns while the writer is halfway through. Under the present order the old folder is removed, the fresh one is made, and the writer may then either fail or put the old profile into the new folder, depending on timing. With the handles, the save thread and the cache reset first, whatever the writer still does happens in the old folder, and RemoveHome takes it away. This relies on ResetSaveThread waiting for a running write, which it probably does but which still has to be checked. ResetUserFolder has to stay after MakeFreshHome, because its purpose is to forget the path of the old folder.

The scripts are the second case. g_ActiveLua.Close() runs while the previous test's run context is still bound, and ResetUnitRecords replaces that context only afterwards. A Pawn keeps the environment it was made in and reads its type from it, so a unit left by a test is destroyed after its environment has closed. With one mech left over, the present sequence is close the scripts, then destroy the mech. The new sequence destroys the mech first and then closes the scripts. The unit tests' fixture already replaces the context through ResetUnitRecords without closing the environment first, so units going before the scripts is an order that the tests use today.

I considered moving the whole ResetUnitRecords call above the close. I decided against it because a new context, and the SetLua calls that follow it, would then be set up against the previous test's open scripts. Calling MakeFreshTestRunContext before the close avoids that: the interim context only stands in until ResetUnitRecords makes the final one with the scripts closed. The cost is one more context per reset, which should be small.

Board::ResetMaps needs some care here, because it works on the map set of the run that is bound when it is called. I put it before the interim context is made, so it still acts on the same set as today. On the very first reset this also means that the program's own context is reached before the test one exists. The bindings have to be undone in the reverse of that order at exit, so I want to preserve it.

The third case is drawing. ResourceControl::Reset and FontControl::Reset run before ClearTextLayoutCache and ClearAnimationDefinitions, yet a cached AnimationDefinition holds a plain pointer to an image that the registry owns. Those pointers dangle for a few calls. Nothing there seems to follow them, but a later reset step that did so would read freed memory. ForgetFontSizes belongs with these caches, since it probably drops sizes measured with the fonts, and today it runs much later among the input resets. ClearUpperTextCache can stay where it is, because it probably holds only text.

The existing check that plain globals return to their starting values should keep passing, since the same resets still run, with only the interim context added. A useful new test would start a save, call the reset at once and expect the new user folder to hold no file from it. A second could leave a unit registered, reset, and expect an empty registry without a script error. The order is also worth stating in the comment above the function, so that the next reset added here goes in the right place.

@@ -127,24 +127,33 @@
 
 // The test main checks after the tests that this reset puts every plain global the program keeps
 // back as it was at the start (support/ProgramStateCheck.h): a new global this misses fails there.
+// The order counts: where one part still uses another, the user goes first and what it uses after.
 void ResetProgramState()
 {
-    // A fresh user folder: files another test wrote (maps, profiles, saves) are gone, and the
-    // folder, the save-file cache and the open handles forget the old one.
-    RemoveHome();
-    MakeFreshHome();
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    // The open handles, the save thread and the save-file cache still work on the old user folder:
+    // they are done with it before it goes, or a late save of the last test would land in the
+    // fresh one.
     ResetFileHandles();
     FileReadPosition = 0;
     ResetSaveThread();
     savebounds::ResetMendCount();
     GetSaveGameCache().Reset();
+
+    // A fresh user folder: files another test wrote (maps, profiles, saves) are gone, and the
+    // program forgets the path of the old one.
+    RemoveHome();
+    MakeFreshHome();
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DOCUMENTS_DIR");
     ResetUserFolder();
 
-    // Scripts: the game's environment and the maps' environment, closed as at start-up.
+    // Scripts: the maps' environment and the game's environment, closed as at start-up. The maps
+    // are those of the run still bound, so they go before it does. The last test's units go while
+    // the scripts they were made in are open; the context made here only stands in until
+    // ResetUnitRecords makes the test's own, with the scripts closed.
+    Board::ResetMaps();
+    MakeFreshTestRunContext();
     g_ActiveLua.Close();
-    Board::ResetMaps();
 
     // Units, squad and campaign records, and the text tables.
     ResetUnitRecords();
@@ -160,18 +169,20 @@
     // The tile images of the battles.
     ResetTileImages();
 
-    // Drawing, text and resources: the images and fonts, and every cache that points into them.
+    // Drawing, text and resources: first the caches that point into the images and fonts or keep
+    // what was measured with them, then the images and fonts themselves.
     ResetDrawRecording();
     SetCoveredScreensDrawn(false);
     ResetCursorState();
     ResetMousePosition();
+    ClearTextLayoutCache();
+    ForgetFontSizes();
+    ClearAnimationDefinitions();
     ResourceControl::Reset();
     FontControl::Reset();
     ShutdownThaiBreaker();  // the program's start opens the line breaker; a test that started it closes it
     ResetResourceArchivePath();
-    ClearTextLayoutCache();
     ClearUpperTextCache();
-    ClearAnimationDefinitions();
     ForgetMissingParticleTables();
     ForgetScriptNamedValues();
     // The GL state the program keeps (render path, programs, shader constants, render target,
@@ -186,7 +197,6 @@
     ResetInputMode();
     ResetGamepadState();
     TextBox::ResetInput();
-    ForgetFontSizes();
     ResetLastShakeRumble();
     ResetUiSoundLog();
     // The settings' defaults; the run's active mutations live in the same store and stay through
